DecodeCounters feeds every frame that matches the type mask to one decoder. That only works when the list holds a single stream. If the mask covers main and sub video, or the list mixes channels, P pictures get decoded against another stream's references and the counters mean nothing. A mask that also matches audio or motion maps sends those to the H.264 decoder too. Please make such mixed lists decode correctly: each channel's main and sub stream on its own, pictures still in the order of their frames, and frames that are not video contributing nothing. Single-stream results must stay as they are.

DecodeCounters makes one CounterDecoder before its loop and hands it every frame whose type shares a bit with types. The frame's channel is never looked at, and the only thing taken from its type is the key flag. The comment at the top of the file describes the same design: one decoder for the whole list, with frames in stream order because P pictures build on earlier ones. That holds for a single stream, but nothing in the function makes sure that the list is one.

An H.264 decoder keeps state between access units, namely the parameter sets and the reference pictures. When a main stream and a sub stream alternate in the list, each key frame replaces the state that the other stream's next P picture needs. The P picture is then predicted from the wrong picture, or refused because it does not fit the active parameter sets. Either way the entry says nothing reliable about the delivered frame. The same happens with two channels, even when both are main streams of equal size, and there the damage may be harder to notice because the decoder has less reason to complain.

Take three frames of channel 4: a main key frame with counter 0, a sub key frame with counter 0 and a main P frame with counter 1. With a mask of 0xC03, which is STREAMDATA_I, STREAMDATA_P, STREAMDATA_SUB_I and STREAMDATA_SUB_P together, all three pass the present type test and go to the same decoder. The third unit arrives after the sub key frame and is decoded against it, so its entry is probably -1, -2 or a picture built on the wrong reference. With a decoder for each stream, the main P frame meets the state that the main key frame left behind. The result is then 0 with key true, 0 with key true, and 1 with key false.

The second weakness is the type test itself. With a mask of 0xB, an audio frame of type 0x8 passes, because 0x8 & 0xB is not zero. Its key flag comes out false and its bytes go to the H.264 decoder as if they were an access unit. The most likely outcome is a spurious -2 between the real pictures, which reads as a broken video frame. The function is meant to return the pictures of video frames, so an audio frame, a motion map or a file head should leave no entry at all.

I identify a stream by the pair of global channel and main or sub, because that is how the SDK's callback distinguishes what it delivers: Frame carries the channel, and the STREAMDATA codes separate the two streams of a channel. A small StreamId with an ordering can serve as the key of a std::map whose values are CounterDecoder objects. CounterDecoder owns its state through a unique_ptr and declares a destructor, so it can be neither copied nor moved. The map's operator[] constructs the value in place, so that is no obstacle, and a decoder exists only for streams that actually occur.

One alternative is to keep the single decoder and ask callers to split the list by channel and stream first. Every test would then repeat the sorting, and the order between the streams, which a test of interleaved delivery wants to see, would be lost. Another is to reset the decoder whenever the stream changes, but that throws away exactly the references that the next P picture needs. Separate decoders are the only arrangement that keeps both the references and the order.

The stream and the key flag both follow from the frame type, so one function, ClassifyVideo, decides them together. It accepts the four video codes and returns false for anything else. The caller's mask is still tested first, so a frame that the mask leaves out is skipped just as it is now. The rule for the key flag does not change either: it is true for STREAMDATA_I and STREAMDATA_SUB_I only.

The order of the result now rests on the decoder settings as well. One thread and AV_CODEC_FLAG_LOW_DELAY let a picture come out with its own access unit, and the present comment gives the pairing with the key flag as the reason. With several decoders, the same property keeps pictures of different streams in the order of their frames. If one decoder held a picture back, it would slip behind pictures of the other streams. I extend the comment so that nobody relaxes these settings while thinking only of the key flag.

A stream whose first frame in the list is a P frame gets a fresh decoder with no parameter sets, so that frame most likely yields -2 until the stream's first key frame arrives. In a mixed list this is more honest than today, when such a frame may decode against a neighbouring stream. In a single-stream list nothing changes, because there too the P frame reaches a decoder that has seen nothing. A unit that fails still adds one -2 in its own position, and it can no longer disturb another stream.

The existing callers in stream_test.cpp ask for either main or sub video, probably always from the frames of one channel. For them the map holds one decoder, which receives the same units in the same order as before, so their expected patterns should hold. The signature and DecodedPicture do not change either.

A test should interleave the main and sub frames of one channel and check that every counter is readable and that each stream counts up by itself. A second case should do the same with the main streams of two channels, since only the channel separates them. A third should pass a mask that includes STREAMDATA_AUDIO and expect the same result as with the video codes alone. The existing single-stream checks cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns delivered video frames back into pictures so that tests can compare the counters drawn
- * into them. DecodeCounters strips each frame of the wanted types to its access unit, feeds it to
- * one decoder kept for the whole list, and tags what comes out with the frame's kind. Frames must
- * come in stream order, since P pictures build on earlier ones held in the decoder.
+ * into them. DecodeCounters strips each video frame of the wanted types to its access unit, feeds
+ * it to the decoder of its stream, and tags what comes out with the frame's kind. The list may mix
+ * channels, main and sub streams, and frames that are not video: each stream gets a decoder of its
+ * own, kept for the whole list, and the other frames are passed over. The frames of one stream
+ * must come in stream order, since P pictures build on earlier ones held in its decoder.
  */
 #include "h264_check.h"
 
@@ -11,11 +13,46 @@
 }
 
 #include <cstring>
+#include <map>
 
 #include "clipgen.h"
 #include "vexlo/MediaFormats.h"
 
 namespace rt {
+
+namespace {
+
+// The encoded stream a video frame belongs to. Every stream has parameter sets and reference
+// pictures of its own, so the frames of two streams cannot share a decoder.
+struct StreamId {
+  uint32_t channel;  // as in Frame
+  bool sub;          // the channel's sub stream
+
+  bool operator<(const StreamId& other) const {
+    return channel != other.channel ? channel < other.channel : sub < other.sub;
+  }
+};
+
+// Gives the stream of a video frame and whether it is a key frame; false for audio, motion maps
+// and file heads, which carry no access unit.
+bool ClassifyVideo(const Frame& frame, StreamId* stream, bool* key) {
+  switch (frame.type) {
+    case STREAMDATA_I:
+    case STREAMDATA_P:
+      *stream = {frame.channel, false};
+      break;
+    case STREAMDATA_SUB_I:
+    case STREAMDATA_SUB_P:
+      *stream = {frame.channel, true};
+      break;
+    default:
+      return false;
+  }
+  *key = frame.type == STREAMDATA_I || frame.type == STREAMDATA_SUB_I;
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> AccessUnitOf(const Frame& frame) {
   const std::vector<uint8_t>& d = frame.data;
@@ -40,8 +77,9 @@
 CounterDecoder::CounterDecoder() : m_impl(new Impl) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   m_impl->context = avcodec_alloc_context3(codec);
-  // One thread and low delay let a picture come out with its own access unit, which DecodeCounters
-  // needs to pair a counter with the right key flag.
+  // One thread and low delay let a picture come out with its own access unit. DecodeCounters needs
+  // that to pair a counter with the right key flag, and to keep the pictures of several streams in
+  // the order of their frames.
   m_impl->context->thread_count = 1;
   m_impl->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   avcodec_open2(m_impl->context, codec, nullptr);
@@ -88,13 +126,15 @@
 }
 
 std::vector<DecodedPicture> DecodeCounters(const std::vector<Frame>& frames, uint32_t types) {
-  CounterDecoder decoder;
+  // A stream's decoder is opened by the first of its frames.
+  std::map<StreamId, CounterDecoder> decoders;
   std::vector<DecodedPicture> pictures;
   for (const Frame& frame : frames) {
-    if ((frame.type & types) == 0) continue;
-    const bool key = frame.type == STREAMDATA_I || frame.type == STREAMDATA_SUB_I;
+    StreamId stream{};
+    bool key = false;
+    if ((frame.type & types) == 0 || !ClassifyVideo(frame, &stream, &key)) continue;
     std::vector<int32_t> counters;
-    if (!decoder.Decode(AccessUnitOf(frame), &counters)) counters.push_back(-2);
+    if (!decoders[stream].Decode(AccessUnitOf(frame), &counters)) counters.push_back(-2);
     for (int32_t c : counters) pictures.push_back({c, key});
   }
   return pictures;
